The sprite sheet format test is meant to reject a PNG with data after its end, but a second complete IEND chunk behind the first passes unnoticed. Anything after the first IEND chunk should count as trailing data and fail the completeness test, even if it is shaped like a chunk. The failure text should also distinguish a missing end from leftover bytes, so a bad export is easy to diagnose.

`readChunks` pushes every chunk that fits in the file and moves `pos` past it, with no regard for the chunk's type. In a PNG, IEND closes the picture, so whatever lies behind it is trailing data. The present code nevertheless treats a complete chunk behind IEND as one more ordinary chunk. The completeness test then asks whether the last chunk is IEND and whether the signature plus the chunks add up to the file size, and neither question notices that the list went on past the real end.

Take a file made of the 8-byte signature and two empty IEND chunks of 12 bytes each, 32 bytes in all. Today `readChunks` returns two chunks, the last one is IEND, and the total is 32, so both checks pass. Once the list ends at the first IEND, it holds one chunk and the total is 20 against a size of 32, so the size check fails as it should. A complete tEXt chunk behind IEND is caught today, but by the check on `chunks.back()`. After the change that check passes and the size check reports the surplus instead.

I want to stop inside `readChunks`, right after IEND is pushed, rather than count IEND chunks in the test. Counting would catch the duplicate, but the reader would still present trailing bytes as part of the picture. Stopping there lets the size comparison cover all trailing data by one rule, whatever its shape. The IEND chunk must be pushed before the loop ends, because the test looks for it at the back of the list. The existing exit for a chunk that runs past the end of the file stays as it is, and the comment above the function has to mention both ways of stopping.

The messages need to follow. The text on the IEND check speaks of truncation or trailing data, yet a few stray bytes behind IEND leave that check passing and fail the size comparison, which has no text of its own. With the new rule, a last chunk other than IEND means that the file ends too early, so that message can say just this. The size comparison can fail for trailing data and also for a chunk that is cut off midway, so its message should speak of bytes left over after the last complete chunk and not claim more.

The committed sheet probably has a single IEND at its very end, so its own results should not move, but for the same reason it cannot exercise the new stop. A small block built in memory can: with one IEND the reader must return one chunk, and with a second one appended it must still return one, leaving the size larger than what that chunk accounts for. `readChunks` takes a `juce::MemoryBlock`, so this needs no extra file.

@@ -26,7 +26,8 @@
     const juce::uint8* data;
 };
 
-/** The file's chunks in order; stops at a chunk that runs past the end of the file. */
+/** The file's chunks in order, up to and including the first IEND; stops earlier at a chunk that
+    runs past the end of the file. */
 std::vector<Chunk> readChunks (const juce::MemoryBlock& file)
 {
     std::vector<Chunk> chunks;
@@ -42,6 +43,10 @@
         if (pos + 12 + length > file.getSize())
             break;
         chunks.push_back ({ juce::String (reinterpret_cast<const char*> (bytes + pos + 4), 4), length, bytes + pos + 8 });
+        // IEND closes the picture. Bytes after it are trailing data even when they are shaped like
+        // a chunk, so they stay out of the list and the total-size check finds them.
+        if (chunks.back().type == "IEND")
+            break;
         pos += 12 + length;
     }
     return chunks;
@@ -100,7 +105,7 @@
     const auto file = committedBytes();
     const auto chunks = readChunks (file);
     ASSERT_FALSE (chunks.empty());
-    EXPECT_EQ (chunks.back().type, "IEND") << "the file is truncated or has trailing data";
+    EXPECT_EQ (chunks.back().type, "IEND") << "the file ends before a complete IEND chunk";
 
     // The total of the signature and every complete chunk equals the file size only when no bytes
     // follow the last chunk read.
@@ -111,7 +116,28 @@
         EXPECT_NE (c.type, "tRNS") << "a transparency chunk would make background pixels see-through";
         EXPECT_NE (c.type, "PLTE");
     }
-    EXPECT_EQ (total, file.getSize());
+    EXPECT_EQ (total, file.getSize()) << "bytes are left over after the last complete chunk";
+}
+
+TEST (SpriteSheetFormat, ChunkListEndsAtTheFirstIend)
+{
+    // The smallest input that shows it: a signature and an empty IEND chunk, then the same chunk
+    // a second time as trailing data.
+    const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+    const juce::uint8 iend[] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
+
+    juce::MemoryBlock file;
+    file.append (signature, sizeof (signature));
+    file.append (iend, sizeof (iend));
+    ASSERT_EQ (readChunks (file).size(), 1u);
+
+    file.append (iend, sizeof (iend));
+    const auto chunks = readChunks (file);
+    ASSERT_EQ (chunks.size(), 1u);
+    EXPECT_EQ (chunks.front().type, "IEND");
+    EXPECT_EQ (chunks.front().length, 0u);
+    // The second chunk is not accounted for, which is what the total-size check relies on.
+    EXPECT_LT (sizeof (signature) + 12 + chunks.front().length, file.getSize());
 }
 
 TEST (SpriteSheetFormat, DecodesToThirtyOpaqueFrames)
